The serial device tests run with one adapter at a time, so nothing checks what happens when two are plugged in. A device list that loses the second adapter, or a lock or permission refusal that spills over to the wrong device, would pass unnoticed.

Cover two adapters at once. Both must be offered once each, ahead of the other serial ports. A lock on one must leave the other free, and a device closed to "nobody" must not affect one that is open to everybody. The test binary's `--problem` mode should accept several devices and answer for each.

The tests here check two functions: `serialDevices`, which builds the list for the setup window, and `openProblem`, which explains why a device cannot be opened. The lock test and the permission test each start a single `AdapterEmulator` and ask about that one device. With only one device in play, a result that is correct for it cannot be told apart from a result that would be given for any device at all.

That matters most for the lock test. It writes a living pid into `adapter.lockFile()` and expects the "in use by sleep" message for `adapter.devicePath()`. An `openProblem` that looked at any lock it found, instead of the lock of the device it was asked about, would still give that message. A second adapter without a lock, asked about while the first is held, separates the two behaviours.

The permission test has the same gap. It sets the device to root, group root, mode 0600, reruns the binary as `nobody`, and reads the refusal. It never shows that `nobody` is told "none" for a device that `nobody` may use. A check that refused every device to an unprivileged user would pass, because the only device that user asks about is one that should be refused. A second device with mode 0666 supplies the missing half.

To ask both questions in one run, the helper mode in `main` has to change. At present it requires `argc == 3`, so it takes exactly one path after `--problem`. With two paths, `argc` is 4, the condition is false, and the arguments go on to `QTest::qExec`, which is not meant to interpret them. I could start `setpriv` twice instead, but that repeats the long argument list, and it would not show that two answers from the same process stay independent. Accepting `argc >= 3` and looping over the paths is small and keeps the test in one place.

The answers then need a separator. A newline is the obvious choice, but the refusal is a message for people that includes a command to type, so it may well run over several lines. Splitting on newlines would tie the test to the layout of that text. A NUL byte cannot be part of what `std::fputs` writes, since `std::fputs` stops at the first one, so it is a safe boundary. I write it between answers and not after the last one, so asking about a single device prints exactly the same bytes as it does now.

Take the run with the 0600 device first and the 0666 device second. Under the present lines the helper would not answer at all for that command line. Under the new lines it prints the message that starts with "You may not open the serial port", then a NUL, then `none`. Splitting standard output at the NUL gives two entries. The first becomes `said`, so the existing checks on the message and its group go on reading the same text, and the second must equal `none`. If `setpriv` cannot start the binary, the output is empty, the split gives one entry, and the size check fails before anything indexes the second.

For the device list I want a separate test, because the existing one is about two port numbers that name the same device. The new one gives two different devices to ports 2 and 4. The declaration of `serialDevices` promises that the devices named by the port numbers come first, then the others that the system lists, with one entry a device. So the first two entries must be the two adapters, and each path must occur once in the whole list.

Ports 1 and 3 need a value too. Left unset, they fall back to defaults of the form `/dev/ttyS<n-1>`, and on a machine that has such a port it could take one of the first two places. I point both at a path in a temporary folder that is never created, so they contribute nothing. That also lets the test confirm that a missing path is not offered when two ports share it.

I deliberately leave the order of the two adapters between themselves open. Port order is the likely result, but the comment on `serialDevices` only says that the named devices precede the rest, so a test that insisted on port 2 before port 4 would fix something that nobody has promised. Checking that the first two paths contain both devices expresses the actual promise. On failure the message prints every path that was offered, which is what one needs to see.

In the lock test the second adapter must really be a different device with a different lock file, so I check that the two `lockFile()` values differ before writing anything. For an example, suppose the emulators serve `/dev/pts/3` and `/dev/pts/4`. The lock is then `/run/lock/LCK..pts_3`, and it names the `sleep` process. The question about `/dev/pts/3` must give the "in use by sleep" message, while the question about `/dev/pts/4` must give `std::nullopt`. The second question comes while the holder is still alive, because after `holder.kill()` the first device is free as well and the comparison would prove nothing.

The permission test keeps its root requirement, so without root the `none` answer is skipped along with the refusal. The second device needs no `chown`: mode 0666 allows reading and writing to everybody whoever owns it. The list test and the lock test need no more privilege than the existing ones, since they only start one more emulator from the same helper class.

A few comments have to follow. The one above the class speaks of a single emulator for each slot, the one above the permission test speaks of a single device, and the ones on the helper mode must describe several devices and the NUL between their answers. Nothing in the program itself changes, because these are expectations that the declared behaviour of `serialDevices` and `openProblem` should already meet.

@@ -18,14 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Test slots that each set up their own adapter emulator, so no state carries from one to the
-// next.
+// Test slots that each set up their own adapter emulators, one or two, so no state carries from
+// one to the next.
 class TestSerialDevices : public QObject
 {
     Q_OBJECT
 
 private slots:
     void portNumbersNameTheirDevicesOnce();
+    void twoAdaptersAreBothOfferedFirst();
     void deviceTheUserMayNotOpen();
     void deviceLockedByAnotherProgram();
 };
@@ -71,8 +72,44 @@
              QStringLiteral("FT232R USB UART (/dev/ttyUSB0)"));
 }
 
-// The check runs as the unprivileged user "nobody", for whom the device's mode
-// forbids reading and writing.
+// Two adapters plugged in at once, each with a port number of its own: the setup window must offer
+// both, ahead of whatever else the system lists.
+void TestSerialDevices::twoAdaptersAreBothOfferedFirst()
+{
+    AdapterEmulator first;
+    AdapterEmulator second;
+    QVERIFY(!first.devicePath().isEmpty());
+    QVERIFY(!second.devicePath().isEmpty());
+    QVERIFY(first.devicePath() != second.devicePath());
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+
+    MemorySettingsStore file;
+    SettingsModel settings(file);
+    // Ports 1 and 3 name a path that was never created; left unset, their defaults could bring in
+    // a real serial port of this machine.
+    settings.setValue(Keys::comDevice(1), gone);
+    settings.setValue(Keys::comDevice(2), second.devicePath());
+    settings.setValue(Keys::comDevice(3), gone);
+    settings.setValue(Keys::comDevice(4), first.devicePath());
+
+    QStringList paths;
+    const QList<SerialDevice> devices = serialDevices(settings);
+    for (const SerialDevice &device : devices)
+        paths.append(device.path);
+    const QString offered = paths.join(QLatin1Char(' '));
+    // The devices of the port numbers come before the others; which of the two is first is left
+    // open.
+    const QStringList head = paths.mid(0, 2);
+    QVERIFY2(head.contains(first.devicePath()) && head.contains(second.devicePath()),
+             qPrintable(offered));
+    QCOMPARE(paths.count(first.devicePath()), 1);
+    QCOMPARE(paths.count(second.devicePath()), 1);
+    QVERIFY2(!paths.contains(gone), qPrintable(offered));
+}
+
+// The check runs as the unprivileged user "nobody", for whom the mode of one device
+// forbids reading and writing and the mode of the other allows both.
 void TestSerialDevices::deviceTheUserMayNotOpen()
 {
     // Changing the device's owner and running a program as another user both need root.
@@ -83,16 +120,24 @@
     // Owner root, group root, mode 0600: the user "nobody" gets no read or write access from
     // either owner or group bits.
     QVERIFY(::chown(device.constData(), 0, 0) == 0 && ::chmod(device.constData(), 0600) == 0);
+    // A second adapter that everybody may read and write.
+    AdapterEmulator other;
+    QVERIFY(!other.devicePath().isEmpty());
+    QVERIFY(::chmod(QFile::encodeName(other.devicePath()).constData(), 0666) == 0);
 
     QProcess check;
     // setpriv reruns this same test binary as nobody with --problem, which main answers before any
-    // Qt test runs, printing the message or "none".
+    // Qt test runs, printing the message or "none" for each device, with a NUL between the answers.
     check.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--problem"), adapter.devicePath()});
+                 QStringLiteral("--problem"), adapter.devicePath(), other.devicePath()});
     QVERIFY(check.waitForFinished(10000));
-    const QString said = QString::fromLocal8Bit(check.readAllStandardOutput());
+    const QList<QByteArray> answers = check.readAllStandardOutput().split('\0');
+    QCOMPARE(answers.size(), 2);
+    // The refusal of the first device does not carry over to the second.
+    QCOMPARE(answers.at(1), QByteArray("none"));
+    const QString said = QString::fromLocal8Bit(answers.at(0));
     QVERIFY2(
         said.startsWith(QStringLiteral("You may not open the serial port ") + adapter.devicePath()),
         qPrintable(said));
@@ -108,6 +153,10 @@
 void TestSerialDevices::deviceLockedByAnotherProgram()
 {
     AdapterEmulator adapter;
+    // A second adapter, for which no lock is written.
+    AdapterEmulator other;
+    QVERIFY(!other.devicePath().isEmpty());
+    QVERIFY(other.lockFile() != adapter.lockFile());
     const QString lock = adapter.lockFile();
     QProcess holder;
     // A living process whose pid the lock names; sleep lasts long enough for the check.
@@ -126,6 +175,8 @@
                                       "that program and try again.")
                            .arg(adapter.devicePath())
                            .arg(holder.processId()));
+    // The holder still runs, but its lock is for the first device alone.
+    QCOMPARE(openProblem(other.devicePath()), std::nullopt);
 
     holder.kill();
     holder.waitForFinished();
@@ -138,10 +189,15 @@
 int main(int argc, char **argv)
 {
     // The helper mode is handled before QCoreApplication exists and always exits with 0; the
-    // outcome is read from standard output alone.
-    if (argc == 3 && qstrcmp(argv[1], "--problem") == 0) {
-        const auto problem = openProblem(QFile::decodeName(argv[2]));
-        std::fputs(problem ? qPrintable(*problem) : "none", stdout);
+    // outcome is read from standard output alone. It answers for each device after --problem in
+    // turn; a message may run over several lines, so a NUL and not a newline separates the answers.
+    if (argc >= 3 && qstrcmp(argv[1], "--problem") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            const auto problem = openProblem(QFile::decodeName(argv[i]));
+            if (i > 2)
+                std::fputc('\0', stdout);
+            std::fputs(problem ? qPrintable(*problem) : "none", stdout);
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
